The tests for the flash and diagnostics parsers accept wrong results. The diagnostics test compares the duration alone, so an object for the wrong adapter passes, and its clone goes unchecked. Neither test looks at the command's token id, although the processor is chosen by it. The flash lines that use -ResetNow and -NoVerChk always use them together, so swapping the two goes unnoticed, and a failed clone crashes the run. Both tests should check each parsed object in full, along with its clone, and a failure should say which line and which of the two is wrong.

The two parser tests are there to show that a command line turns into the right parsed object. A parsed object carries the command's token id, an adapter display number and the command's own arguments. When I compare that with what the tests look at, several wrong objects would pass.

The diagnostics test has the largest gap. It fetches the single object, casts it to AdpDiagParsedObject and compares getDuration() with c.seconds. Nothing reads getDisplayControllerId(). Take the line with num(181), a() and num(0): if the parser made its object for adapter 1 instead of 0, the present test would still see 181 and pass. Its clone() is never called either, although the dispatcher relies on clones to give every adapter of -aALL its own copy.

The diagnostics table also makes a promise it cannot keep. The comment on seconds says that -1 means refused, but the loop asserts that the list is not null before anything looks at c.seconds. A row with -1 would therefore fail exactly when the parser refused the line as the row expected. In addition, a failed ASSERT_EQ on the count leaves the test before delete list is reached, so the list leaks on that path.

The flash helper is better, because it already turns each object into a string and compares whole results. It reads everything from the clone, however. A wrong value then looks the same whether the parser or clone() caused it, and the result of the dynamic_cast on the clone is dereferenced without a check. A clone() that returned null, or an object of another class, would crash the test program instead of failing one case.

The flash table has a blind spot of its own. TOKEN_RESETNOW and TOKEN_NOVERCHK appear only as a pair, in both orders, and both rows expect "R-V". If the parser or the constructor call swapped the two flags, both would still be true and the string would not change. The signature switch does not have this problem, since the repeated-switch row gives it without the others and expects "-S-".

Neither test checks getTokenId(). That id is what the processor factory is asked with, so an object with perfect arguments and the wrong id would reach the wrong processor or none at all.

I could add a few more expectations to the diagnostics loop and a null check to the flash helper. That would leave two versions of the same parse-and-fetch sequence, and each would need its own id and clone checks. The flash helper already has the better form, so I generalise it into parseObjects(), which takes the command id and a function that describes one object. describeFlash() and describeDiag() hold what differs between the commands, and the rest is written once.

Within parseObjects(), a small lambda named show describes an object and appends its command id when that differs from the requested one. The existing flash strings therefore stay as they are for correct objects, and the id appears only when it is wrong. A null pointer reads "no object", and an object of the wrong class still reads "other object".

Each object is described first and then cloned. The original is destroyed before the clone is described, so a clone that borrowed storage from its original cannot pass quietly by reading memory that is still alive. When the two descriptions differ, the clone's is appended after "cloned as". If clone() lost the file name, the first flash row would give "0:fw.rom:0:R-V, cloned as 0::0:R-V", which points straight at clone(). Today the same fault gives "0::0:R-V", which reads like a parser error.

Ownership needs some care here. An ArrayList does not delete what its pointers refer to, so holding the list in a unique_ptr frees only the list, and each object still needs its own owner inside the loop. The list is declared after the parser and therefore goes first, which matches the present order, where delete list runs before the parser is destroyed. The comment that says an object is freed at the end of its turn has to change, because it is now freed before its clone is read.

For the swapped flags I add one row with -ResetNow alone, expecting "R--", and one with -NoVerChk alone, expecting "--V". With the two flags swapped, the paired rows would still give "R-V", but these rows would give "--V" and "R--" and fail. I also reword the comment about "R-V", since it speaks of "no reset", whereas getNoResetNow() is true when -ResetNow was given.

The diagnostics rows now hold a name, a line and the expected strings. The line without a number expects "0:20", the one with 181 expects "0:181", and the given zero expects "0:0", so a parser that took zero for a missing number would still be caught. Back to the wrong-adapter example: an object with adapter 1 and 181 seconds now reads "1:181" and does not match "0:181".

I add two more diagnostics rows. One pairs 181 with adapter 2 and expects "2:181", so that the adapter is not zero in every row. The other selects adapters 0 and 1 and expects "0:20" and "1:20". The base parser makes one object per selected adapter in the order selected, and the three-adapter flash row already depends on that, so I expect the diagnostics parser to do the same.

The -1 marker disappears with the seconds column. A refused line now comes back as "refused" and can be written in the table like any other result. I do not add such a row for diagnostics, because which numbers that parser turns down still has to be checked. Every comparison also streams c.what, so a failing diagnostics row names itself just as the flash rows do.

@@ -19,50 +19,66 @@
 using namespace fronttest;
 
 // Feeds hand-built token lines to the parsers that the factory returns and checks the parsed
-// objects that come back. Small helpers make the tokens, and parseFlash() flattens each flash
-// object into one string, so a whole result can be compared as a list. The diagnostics test reads
-// its single object directly. The last test uses no parser: it builds a settings-verify object and
-// checks its clone.
+// objects that come back. Small helpers make the tokens, and parseObjects() turns each object into
+// one string, so a whole result can be compared as a list. The last test uses no parser: it builds
+// a settings-verify object and checks its clone.
 Tok w(unsigned short id) { return word(id, "keyword"); }
 Tok text(const char* t) { return word(TOKEN_ALPHANUM_CONSTANT, t); }
 Tok a() { return word(TOKEN_A, "a"); }
 
-// Each parsed object as "adapter:file:type:resetNow sigChk verChk", or
-// "refused".
-std::vector<std::string> parseFlash(Tokens& tokens) {
+// A parsed flash object as "adapter:file:type:resetNow sigChk verChk".
+std::string describeFlash(const ParsedObject& po) {
+    const AdpFwFlashPo* f = dynamic_cast<const AdpFwFlashPo*>(&po);
+    if (f == nullptr) return "other object";
+    // Each switch has a fixed place and shows a dash when off: the reset and the version switch,
+    // without the signature switch, read "R-V".
+    return std::to_string(f->getDisplayControllerId()) + ":" + std::string(f->getFileName().c_str()) + ":" +
+           std::to_string(f->getFwType()) + ":" + (f->getNoResetNow() ? "R" : "-") + (f->getNoSigChk() ? "S" : "-") +
+           (f->getNoVerChk() ? "V" : "-");
+}
+
+// A parsed diagnostics object as "adapter:seconds".
+std::string describeDiag(const ParsedObject& po) {
+    const AdpDiagParsedObject* d = dynamic_cast<const AdpDiagParsedObject*>(&po);
+    if (d == nullptr) return "other object";
+    return std::to_string(d->getDisplayControllerId()) + ":" + std::to_string(d->getDuration());
+}
+
+// Each parsed object of the command as `describe` shows it, or "refused". A wrong command id and a
+// clone that differs from its original are added to the object's text.
+std::vector<std::string> parseObjects(unsigned short command, std::string (*describe)(const ParsedObject&),
+                                      Tokens& tokens) {
     ScreenCapture capture;
-    std::unique_ptr<Parser> parser(ParserFactory::getInstance()->create(TOKEN_ADPFWFLASH));
+    std::unique_ptr<Parser> parser(ParserFactory::getInstance()->create(command));
     // A missing parser gets its own text, so that it cannot pass for a refused line in the cases
     // that expect a refusal.
     if (parser == nullptr) return {"no parser"};
-    ParsedObjectList* list = parser->parse(tokens.get());
+    std::unique_ptr<ParsedObjectList> list(parser->parse(tokens.get()));
     if (list == nullptr) return {"refused"};
+    const auto show = [&](const ParsedObject* object) {
+        if (object == nullptr) return std::string("no object");
+        std::string shown = describe(*object);
+        if (object->getTokenId() != command) shown += " with command id " + std::to_string(object->getTokenId());
+        return shown;
+    };
     std::vector<std::string> out;
     for (unsigned i = 0; i < list->getCount(); ++i) {
-        // Each object is owned here and freed at the end of its turn, while the list itself is
-        // deleted only after the loop has fetched them all.
+        // The list does not free its objects, so each one is owned here. It is freed before its
+        // clone is read, so the clone has to stand on its own.
         std::unique_ptr<ParsedObject> po(list->get(static_cast<unsigned char>(i)));
-        const AdpFwFlashPo* f = dynamic_cast<const AdpFwFlashPo*>(po.get());
-        if (f == nullptr) {
-            out.push_back("other object");
-            continue;
-        }
-        // The fields are read from a clone rather than from the parsed object, so a field that
-        // clone() failed to carry over would show up in every case that sets it.
-        std::unique_ptr<ParsedObject> copy(f->clone());
-        const AdpFwFlashPo* c = dynamic_cast<const AdpFwFlashPo*>(copy.get());
-        // Each switch has a fixed place and shows a dash when off: no reset and no version check,
-        // without the signature switch, read "R-V".
-        out.push_back(std::to_string(c->getDisplayControllerId()) + ":" + std::string(c->getFileName().c_str()) + ":" +
-                      std::to_string(c->getFwType()) + ":" + (c->getNoResetNow() ? "R" : "-") +
-                      (c->getNoSigChk() ? "S" : "-") + (c->getNoVerChk() ? "V" : "-"));
+        std::string parsed = show(po.get());
+        std::unique_ptr<ParsedObject> copy(po != nullptr ? po->clone() : nullptr);
+        po.reset();
+        const std::string cloned = show(copy.get());
+        if (cloned != parsed) parsed += ", cloned as " + cloned;
+        out.push_back(parsed);
     }
-    delete list;
     return out;
 }
 
 TEST(AdpFlashParser, FileTypeAndSwitches) {
-    // The switches may come in either order or twice with the same result. Type 257 must be
+    // The switches may come in either order or twice with the same result. Two of them also stand
+    // alone, since a line with both cannot show one taken for the other. Type 257 must be
     // refused because cut to a byte it would become 257 - 256 = 1, a different type. One object is
     // expected for each adapter, in the order given, so three adapters give three strings.
     const struct {
@@ -79,6 +95,12 @@
         {"a repeated switch",
          {w(TOKEN_ADPFWFLASH), w(TOKEN_F), text("fw.rom"), w(TOKEN_NOSIGCHK), w(TOKEN_NOSIGCHK), a(), num(0)},
          {"0:fw.rom:0:-S-"}},
+        {"the reset switch alone",
+         {w(TOKEN_ADPFWFLASH), w(TOKEN_F), text("fw.rom"), w(TOKEN_RESETNOW), a(), num(0)},
+         {"0:fw.rom:0:R--"}},
+        {"the version switch alone",
+         {w(TOKEN_ADPFWFLASH), w(TOKEN_F), text("fw.rom"), w(TOKEN_NOVERCHK), a(), num(0)},
+         {"0:fw.rom:0:--V"}},
         {"type 257 does not fit the type's byte",
          {w(TOKEN_ADPFWFLASH), w(TOKEN_F), text("fw.rom"), w(TOKEN_FWTYPE), num(257), a(), num(0)},
          {"refused"}},
@@ -98,7 +120,7 @@
     };
     for (const auto& c : cases) {
         Tokens tokens(c.line);
-        EXPECT_EQ(parseFlash(tokens), c.parsed) << c.what;
+        EXPECT_EQ(parseObjects(TOKEN_ADPFWFLASH, describeFlash, tokens), c.parsed) << c.what;
     }
 }
 
@@ -106,29 +128,20 @@
     // Without a number the duration is 20. A given 0 must stay 0 and not be taken for a missing
     // number.
     const struct {
+        const char* what;
         std::vector<Tok> line;
-        long seconds;  // -1: refused
+        std::vector<std::string> parsed;
     } cases[] = {
-        {{w(TOKEN_ADPDIAG), a(), num(0)}, 20},
-        {{w(TOKEN_ADPDIAG), num(181), a(), num(0)}, 181},
-        {{w(TOKEN_ADPDIAG), num(0), a(), num(0)}, 0},
+        {"no number", {w(TOKEN_ADPDIAG), a(), num(0)}, {"0:20"}},
+        {"a number", {w(TOKEN_ADPDIAG), num(181), a(), num(0)}, {"0:181"}},
+        {"a given 0", {w(TOKEN_ADPDIAG), num(0), a(), num(0)}, {"0:0"}},
+        // The number before -a is the duration, those after it are adapters.
+        {"an adapter other than 0", {w(TOKEN_ADPDIAG), num(181), a(), num(2)}, {"2:181"}},
+        {"two adapters", {w(TOKEN_ADPDIAG), a(), num(0), num(1)}, {"0:20", "1:20"}},
     };
     for (const auto& c : cases) {
         Tokens tokens(c.line);
-        ScreenCapture capture;
-        std::unique_ptr<Parser> parser(ParserFactory::getInstance()->create(TOKEN_ADPDIAG));
-        // The assertions stop the test here, since the lines after them dereference the pointer.
-        ASSERT_NE(parser, nullptr);
-        ParsedObjectList* list = parser->parse(tokens.get());
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->getCount(), 1);
-        // The object is taken out before the list is deleted and is still read afterwards, so it
-        // must outlive the list.
-        std::unique_ptr<ParsedObject> po(list->get(0));
-        delete list;
-        const AdpDiagParsedObject* d = dynamic_cast<const AdpDiagParsedObject*>(po.get());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(static_cast<long>(d->getDuration()), c.seconds);
+        EXPECT_EQ(parseObjects(TOKEN_ADPDIAG, describeDiag, tokens), c.parsed) << c.what;
     }
 }
 
